asset_add_tags, asset_remove_tags and asset_clear_tags handle one asset per call. A script that has a group of assets, such as the array of names from tag_get_assets, must loop over it, and passing the array itself raises a script error.

Let these three built-ins also take an array of assets as their first argument. Its elements are names, or indices that share the call's type argument. The answer is 1 when the operation succeeded for at least one asset, and 0 for an empty array. An index without a type must still raise the present error, before any tag changes. The two asset_has queries keep taking one asset.

The three built-ins that change tags work on exactly one asset. AssetTagsCall declares a single AssetArg, fills it through AssetArg_Get and hands it to op once. F_AssetClearTags does the same with TagManager_ClearTags. AssetArg_Get knows two forms of argument 0: a string, which goes to Asset_FindByName, and everything else, which is treated as an index that needs its type at typePosition.

An array therefore lands in the index branch. For asset_add_tags(["spr_a", "spr_b"], "enemy"), argc is 2 and typePosition is 2, so the call raises "asset_add_tags() - asset type argument is required". That message misleads, because names need no type. With a type as third argument, the code gets as far as Arg_GetInt32(args, 0), which refuses an array with a script error of its own. No form of the call accepts a group.

The gap matters because the tag built-ins themselves produce groups. tag_get_assets gives a script an array of names, and tag_get_asset_ids gives an array of indices of one type. Feeding either result to a call that adds, removes or clears tags is the obvious next step, and today it takes a loop in the script. The two results also settle which elements I need to accept: names, and indices that share the one type argument of the call.

I want a single element to be read by the same rules as a single argument. So the body of AssetArg_Get becomes AssetValue_Get, which takes the value to read separately from the argument list. The value goes to Arg_GetString and Arg_GetInt32 as a list of its own at position 0, while the type still comes from args at typePosition. AssetArg_Get stays as a thin wrapper that passes &args[0], so a caller that wants one asset keeps its signature and gets the same reading as before.

Reading an element at position 0 has a useful side effect. The argument checks name the position from 1, so an element of the wrong kind is reported as argument 1, which is where the array sits. I considered building a small argument list out of the element and the type for each turn, which would leave AssetArg_Get alone. But then the type would move to another position, and a bad type in asset_add_tags would be reported as argument 2 instead of 3.

AssetArgs_Get sits on top and fills a vector of AssetArg. If the built-in takes just one asset, or if argument 0 is no array, it reads one asset and stores that. Otherwise it goes through the elements in order and stops at the first one that AssetValue_Get refuses. An array value without a record, or one with a positive length but no element storage, is logged as an invalid array parameter and the call answers 0. An empty array may have no storage at all, and that is fine because the loop never touches it.

AssetTagsCall also serves the has queries, and those need a decision. For a group, asset_has_tags could mean that every asset has the tags or that some asset has them, and neither reading is obviously right. So I leave them with one asset. The AssetArgForm parameter of AssetTagsCall defaults to One, and only the add and remove handlers pass OneOrArray. An array given to a query still goes through AssetArg_Get and raises the errors it raises now.

The answer for a group is 1 when the operation returned true for at least one asset. This extends what the calls say today: TagManager_AddTags is true when the asset's list grew, and TagManager_RemoveTags is true when an entry was removed. With a group, the script learns whether anything changed. The alternative, 1 only when every asset changed, would make asset_add_tags answer 0 merely because one asset already had the tag. The loop must not stop at the first success, though, because every asset has to be handled.

The tag list needs care once op runs more than once. The operations take it as a non-const vector, and the tag manager's canonicalising step rewrites the texts in place and packs the known ones to the front. Suppose a script removes ["zzz", "enemy"] and "zzz" is not a known tag. If the removal canonicalises the caller's array, as it probably does, then after the first asset the vector can hold "enemy" twice, and the second asset would be asked to drop it twice. So each asset gets a fresh copy of texts. That costs one small vector copy even for a single asset, which seems acceptable next to the string lookups of the same call.

Order matters for errors. All assets are read first, then the tags, and op runs only after both have succeeded. Take asset_add_tags(["spr_a", 5], "enemy"), where element 1 is an index but the call has no type. Element 0 resolves, then element 1 raises the type error, and AssetTagsCall returns with the result still 0 and spr_a untouched. Applying op while reading would leave half the group tagged when the error goes out. F_AssetClearTags follows the same order: the whole vector first, then the loop.

An unknown name keeps its present treatment. AssetValue_Get gives it index and type -1 and returns true, and the pair goes to the tag manager as it does for a single argument. In a group it therefore blocks none of the other assets. For clearing, TagManager_ClearTags gives false for a negative index, so such an element adds nothing to the answer. An element of a kind that cannot be an index raises the argument check's script error. If errors are trapped, that check gives 0 as the index, which is also what a single bad argument leads to now.

Consider two inputs. asset_add_tags(["spr_a", "spr_b"], "enemy"), with both sprites present and only spr_a tagged already, raises the type error now. With the new lines, assets holds two entries, the first op presumably returns false because the list does not grow, the second returns true, and the script gets 1. asset_clear_tags([]) has argc 1 and typePosition 1, so it also raises the type error now. With the new lines assets stays empty, the loop does nothing and the answer is 0 without an error.

The type test in AssetValue_Get still compares argc with typePosition, so asset_clear_tags needs two arguments for an array of indices and the other two need three. The argument counts that the handlers accept do not change, since the group takes the place of the single asset. The comment at the top of the source speaks of an asset in the singular, so it gets a sentence about arrays.

Tests should pin down an array of names for each of the three built-ins, and an array of indices with a type. They should check that the answer is 1 when just one asset of the group changes, and that an empty array gives 0 without an error. A mixed array without a type should raise the type error and leave the tags of the named asset as they were. A group call whose tag list starts with an unknown text guards the copy per asset, and an array passed to asset_has_tags should still be refused.

@@ -2,7 +2,8 @@
  * Lets scripts put tags on assets, take them off and query them. A handler checks the argument
  * count, has AssetArg_Get and TagArgs_Get turn the script values into an asset and a list of tag
  * texts, and passes these to the tag manager, which holds the tags. The four built-ins that answer
- * 1 or 0 share AssetTagsCall and differ in the operation they hand it. Handlers store a default
+ * 1 or 0 share AssetTagsCall and differ in the operation they hand it. The built-ins that change
+ * tags also take an array of assets, which AssetArgs_Get reads. Handlers store a default
  * answer, 0 or an empty array, before any check, so an early return still leaves a usable result.
  * TagFunctions_Handler is the way in: it finds a handler by its script name.
  */
@@ -65,12 +66,16 @@
     int32_t type = -1;
 };
 
-// The asset of argument 0: a name, or an index with its type at typePosition. False after
-// raising typeRequired when an index comes without its type.
-bool AssetArg_Get(int argc, const RValue* args, int typePosition, const char* typeRequired, AssetArg* asset) {
-    if (Value_Kind(&args[0]) == VALUE_STRING) {
+// The asset that value stands for, where value is argument 0 or an element of the array there: a
+// name, or an index with its type at typePosition of args. False after raising typeRequired when
+// an index comes without its type.
+bool AssetValue_Get(const RValue* value, int argc, const RValue* args, int typePosition, const char* typeRequired,
+                    AssetArg* asset) {
+    if (Value_Kind(value) == VALUE_STRING) {
         int32_t type = -1;
-        asset->index = Asset_FindByName(Arg_GetString(args, 0), &type);
+        // value is read as an argument list of its own, so a refused element is reported as
+        // argument 1, the place of its array.
+        asset->index = Asset_FindByName(Arg_GetString(value, 0), &type);
         // The type is forced to -1 for an unknown name, whatever the lookup left in it. The
         // function still returns true, so an unknown name goes on to the tag manager and raises no
         // script error here.
@@ -84,15 +89,50 @@
         Runtime_ErrorText(typeRequired);
         return false;
     }
-    asset->index = Arg_GetInt32(args, 0);
+    asset->index = Arg_GetInt32(value, 0);
     asset->type = Arg_GetInt32(args, typePosition);
     return true;
 }
 
-// The common shape of the four built-ins (asset, tags, [type]) that answer 1 or 0.
+// The one asset of argument 0, for the built-ins that take no array there.
+bool AssetArg_Get(int argc, const RValue* args, int typePosition, const char* typeRequired, AssetArg* asset) {
+    return AssetValue_Get(&args[0], argc, args, typePosition, typeRequired, asset);
+}
+
+// What a built-in takes as argument 0: one asset, or an array of assets as well.
+enum class AssetArgForm { One, OneOrArray };
+
+// The assets of argument 0, in order. The elements of an array are names or indices, and all the
+// indices share the type at typePosition. False, with the message out, as soon as one asset is
+// refused or when the array can't be read.
+bool AssetArgs_Get(int argc, const RValue* args, int typePosition, const char* builtin, const char* typeRequired,
+                   AssetArgForm form, std::vector<AssetArg>* assets) {
+    if (form == AssetArgForm::One || Value_Kind(&args[0]) != VALUE_ARRAY) {
+        AssetArg asset;
+        if (!AssetArg_Get(argc, args, typePosition, typeRequired, &asset)) return false;
+        assets->push_back(asset);
+        return true;
+    }
+    // An empty array has no element storage and gives an empty list, which needs no type.
+    const RefDynamicArrayOfRValue* array = args[0].arr;
+    if (array == nullptr || (array->elements == nullptr && array->length > 0)) {
+        OutputConsole_Printf("%s: array parameter 1 invalid\n", builtin);
+        return false;
+    }
+    for (int32_t i = 0; i < array->length; ++i) {
+        AssetArg asset;
+        if (!AssetValue_Get(&array->elements[i], argc, args, typePosition, typeRequired, &asset)) return false;
+        assets->push_back(asset);
+    }
+    return true;
+}
+
+// The common shape of the four built-ins (asset, tags, [type]) that answer 1 or 0. With
+// OneOrArray the answer is 1 when the operation returned true for at least one of the assets.
 using TagsOperation = bool (*)(const AssetArg&, std::vector<const char*>&);
 
-void AssetTagsCall(RValue* result, int argc, RValue* args, const char* label, const char* builtin, TagsOperation op) {
+void AssetTagsCall(RValue* result, int argc, RValue* args, const char* label, const char* builtin, TagsOperation op,
+                   AssetArgForm form = AssetArgForm::One) {
     Value_SetReal(result, 0);
     // The helpers read args[0] and args[1] without looking at argc for them, so the count has to
     // be checked first.
@@ -100,15 +140,25 @@
         Runtime_Error("%s() - wrong number of arguments", label);
         return;
     }
-    AssetArg asset;
+    std::vector<AssetArg> assets;
     std::vector<const char*> texts;
     // The message lives in a named string so that the pointer from c_str() stays valid throughout
     // the call below.
     const std::string typeRequired = std::string(label) + "() - asset type argument is required";
-    // The asset comes first, and the tags are read just when it was accepted. If either one fails,
-    // its message is already out and the result stays 0.
-    if (!AssetArg_Get(argc, args, 2, typeRequired.c_str(), &asset) || !TagArgs_Get(args, 1, builtin, &texts)) return;
-    Value_SetReal(result, op(asset, texts) ? 1 : 0);
+    // The assets come first, and the tags are read just when all of them were accepted. If either
+    // one fails, its message is already out, the result stays 0 and no asset has been touched.
+    if (!AssetArgs_Get(argc, args, 2, builtin, typeRequired.c_str(), form, &assets) ||
+        !TagArgs_Get(args, 1, builtin, &texts)) {
+        return;
+    }
+    bool answer = false;
+    for (const AssetArg& asset : assets) {
+        // The tag manager may rewrite the list it is given, dropping unknown texts, so every asset
+        // gets a fresh copy.
+        std::vector<const char*> assetTexts = texts;
+        if (op(asset, assetTexts)) answer = true;
+    }
+    Value_SetReal(result, answer ? 1 : 0);
 }
 
 // The vector comes in non-const, so data() yields a const char** for the tag manager. For an empty
@@ -147,10 +197,10 @@
 }  // namespace
 
 TAG_BUILTIN(F_AssetAddTags) {
-    AssetTagsCall(result, argc, args, "asset_add_tags", "asset_add_tags", Add);
+    AssetTagsCall(result, argc, args, "asset_add_tags", "asset_add_tags", Add, AssetArgForm::OneOrArray);
 }
 TAG_BUILTIN(F_AssetRemoveTags) {
-    AssetTagsCall(result, argc, args, "asset_remove_tags", "asset_remove_tags", Remove);
+    AssetTagsCall(result, argc, args, "asset_remove_tags", "asset_remove_tags", Remove, AssetArgForm::OneOrArray);
 }
 TAG_BUILTIN(F_AssetHasTags) {
     AssetTagsCall(result, argc, args, "asset_has_tag", "asset_has_tag", HasAll);
@@ -165,10 +215,19 @@
         Runtime_ErrorText("asset_clear_tags() - wrong number of arguments");
         return;
     }
-    AssetArg asset;
+    std::vector<AssetArg> assets;
     // No tags argument here, so the type sits at position 1 and not at 2 as in AssetTagsCall.
-    if (!AssetArg_Get(argc, args, 1, "asset_clear_tags() - asset type argument is required", &asset)) return;
-    Value_SetReal(result, TagManager_ClearTags(asset.index, asset.type) ? 1 : 0);
+    if (!AssetArgs_Get(argc, args, 1, "asset_clear_tags", "asset_clear_tags() - asset type argument is required",
+                       AssetArgForm::OneOrArray, &assets)) {
+        return;
+    }
+    // As in AssetTagsCall, one success is enough for the answer 1, and the loop still goes on to
+    // the remaining assets.
+    bool cleared = false;
+    for (const AssetArg& asset : assets) {
+        if (TagManager_ClearTags(asset.index, asset.type)) cleared = true;
+    }
+    Value_SetReal(result, cleared ? 1 : 0);
 }
 
 TAG_BUILTIN(F_AssetGetTags) {
